The hold-to-end ring relies on a mouse release to stop a hold. If the ring is hidden or disabled, or its window is blocked by a modal dialog, while the left button is down, that release does not reach it. The hold keeps running and can end the session after the user has let go. Losing the ring this way should abandon the hold at once without ending the session, and a button still down afterwards must not resume it. The next left press should always start a fresh hold. Ordinary press, move and release handling stays as it is.

The control has only one route to `m_model.dragEnded()`, which is `mouseReleaseEvent` with the left button. The comment there says the release arrives even off the control, because Qt keeps delivering the pointer to the widget that took the press. That holds while the widget can receive mouse events, but not always. `QWidget` discards mouse events while it is disabled, hiding a widget makes Qt forget that it took the press, and a window blocked by a modal dialog gets no mouse input.

In each of those cases the model is never told that the pointer went up. It completes a hold 0.6 s after the press on its own clock, not on further mouse events, so silence from the widget counts as a finger still down. For a control whose action ends a running session, that is the wrong way to fail: the user lets go early and the session ends anyway.

Take a press at (10, 10), the control disabled 0.2 s later, and the button released at 0.3 s. Under the present lines the model gets `dragChanged({0, 0})` and then nothing, so at 0.6 s it runs the action. Under the new lines the model gets `dragEnded()` at 0.2 s, when the control becomes disabled, and the action does not run.

The natural Qt answer would be to override `hideEvent` and `changeEvent`, but those overrides have to be declared in the class, and I want to keep this inside the implementation file. An event filter sees the same events before the widget does and needs no declaration, so I put a small `LostReleaseFilter` in an anonymous namespace and install it in the constructor, with the button as its parent. It always returns false, so the widget still handles every event as before.

The filter reacts to three events. `QEvent::Hide` and `QEvent::WindowBlocked` always count. `QEvent::EnabledChange` is sent in both directions, so it counts only when the button is no longer enabled. I leave out window deactivation, because a release normally still reaches the widget after its window loses activation, and ending the hold there would punish users whose focus moves for unrelated reasons. The filter calls `dragEnded()` only when `pressed()` is true, so hiding an idle ring does nothing to the model.

Destruction needs care. If the button is a visible top-level window, the `QWidget` destructor can close it and so send a hide event after `m_model` has already been destroyed. A filter holding a pointer to the model would then touch a dead object. I use `qobject_cast<HoldToEndButton*>` on the watched object instead: once the derived destructor has finished, the object reports itself as a plain `QWidget`, the cast gives null, and the filter leaves it alone.

Ending the hold early creates a second problem in `mouseMoveEvent`. It forwards every move with the left button down, without asking whether a press is still open. Suppose the control is disabled and enabled again while the button stays down, and the pointer then moves from (10, 10) to (13, 10). The present lines send `dragChanged` with (3, 0). After an early `dragEnded()`, the model would probably read that as a new press and begin another hold. With the added `m_model.pressed()` condition the move sends nothing. An abandoned hold must wait for the pointer to go up and down again, so `pressed()` should stay true through an ordinary cancelled drag, and those moves still go through.

The same condition belongs in `mouseReleaseEvent`. If the control is usable again when the button finally goes up, that release would call `dragEnded()` a second time for one press, and checking `pressed()` avoids depending on how the model treats that. The comment above the call also needs correcting, since its claim holds only while the button is shown, enabled and unblocked.

A release can still go missing in ways the three events do not cover, for example when a popup opens during the hold and takes the pointer. The model would then probably treat the next press as a move of zero, and no new hold would start. So `mousePressEvent` first closes any press still open and then sends `dragChanged({0, 0})`. In the ordinary sequence `pressed()` is already false at that point and nothing changes.

Tests should hold the button, then hide it, disable it or block its window, advance a manual clock past 0.6 s and check that the action has not run and `pressed()` is false. Another should enable the control again with the button still down, send a move, and check that no hold begins until a fresh press. One thing still has to be checked: the action itself may hide the ring or open a dialog, in which case `dragEnded()` runs while the model is still completing the hold. That is probably harmless, but a test should pin it down.

@@ -1,7 +1,8 @@
 /*
  * Draws the ring control and turns left-button presses, moves and releases into the model's drag
  * calls, each move measured from where the press began. The model's callback repaints it, and the
- * presence opacity and scale set from outside combine with the model's swell.
+ * presence opacity and scale set from outside combine with the model's swell. A hold is ended early
+ * when the control is hidden, disabled or blocked, since its release would not arrive.
  */
 #include "app/ui/components/HoldToEndButton.h"
 
@@ -9,11 +10,49 @@
 #include "app/ui/brand/Theme.h"
 #include "app/ui/components/Symbols.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
 
 namespace wyndlark::ui {
+
+namespace {
+
+// Ends the hold when its button stops receiving the pointer: Qt delivers no release to a widget
+// that is hidden, disabled or behind a modal dialog, and the model's clock would run on to the
+// action though the user had let go.
+class LostReleaseFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the button's own destructor has run: QWidget's may still hide it, and the
+        // model is gone by then.
+        auto* button = qobject_cast<HoldToEndButton*>(watched);
+        if (button != nullptr && losesRelease(*button, *event) && button->model().pressed()) {
+            button->model().dragEnded();
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] static bool losesRelease(const HoldToEndButton& button, const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent both ways; only disabling cuts the pointer off.
+            return !button.isEnabled();
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 HoldToEndButton::HoldToEndButton(runtime::Clock& clock, Animator& animator, bool reduceMotion,
                                  std::function<void()> action, QWidget* parent)
@@ -23,6 +62,7 @@
     setToolTip(tr("Hold to end the session"));
     setAccessibleName(tr("End session"));
     setAccessibleDescription(tr("Press and hold"));
+    installEventFilter(new LostReleaseFilter(this));
 }
 
 void HoldToEndButton::setPresence(double opacity, double scale) {
@@ -78,21 +118,28 @@
         event->ignore();
         return;
     }
+    // A press is always a new one: if the last is still open, its release was lost some other way,
+    // to a popup for instance.
+    if (m_model.pressed()) {
+        m_model.dragEnded();
+    }
     // Kept so each move reports its offset from the press, the distance the model tests against.
     m_pressedAt = event->position();
     m_model.dragChanged({0, 0});
 }
 
 void HoldToEndButton::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) {
+    // Once a press has been ended early, moves with the button still down must not begin another.
+    if ((event->buttons() & Qt::LeftButton) && m_model.pressed()) {
         m_model.dragChanged(event->position() - m_pressedAt);
     }
 }
 
 void HoldToEndButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && m_model.pressed()) {
         // The release arrives even off the control, since Qt keeps delivering the pointer to the
-        // widget that took the press.
+        // widget that took the press while it is shown, enabled and not blocked;
+        // LostReleaseFilter ends the hold when it is not.
         m_model.dragEnded();
     }
 }
